The hosts of known redirectors are written down in more than one place. Most sit in the `redirectors()` table, but the two URL Defense hosts are compared by hand in both `carried` and `isRedirectorHost`, and the opaque-code domain appears in `isRedirectorHost` alone. Teaching the program a redirector that does not fit the table means changing both functions consistently, and a slip would make them disagree about the same link. Please give them a single source for which hosts are redirectors and how each one carries its link. What `unwrapLink` and `isRedirectorHost` return for links must stay as it is.

I start with what decides that a link comes from a redirector. The `redirectors()` table holds seven rows, each with a host pattern, a path and a list of query items. `carried` looks at that table only after comparing the host with two literal names, one for `proofpointV2` and one for `proofpointV3`. `isRedirectorHost` repeats those two names, adds a third domain with an `endsWith` test for its subdomains, and only then asks the table. So the table looks like the list of redirectors, but it is not complete.

The cause is the shape of a row. A `Redirector` can say only that a query item holds the link as ordinary text. The second version of URL Defense also uses a query item, but disguises its content. The third version puts the link outside the query, and the opaque-code domain carries nothing readable at all. None of these three can be expressed as a row today, so each of them became a comparison written beside the table.

This matters because the two functions answer related questions. `isRedirectorHost` is what the tracking-parameter code asks about a link, probably so that it leaves signed redirector links untouched, while `unwrapLink` reads the carried link. If someone adds a host to `carried` and forgets `isRedirectorHost`, links from that host are unwrapped when their content can be read, yet are not recognised as redirector links. Nothing in the present structure catches such an omission.

The missing piece of information is how the link is written, so I give each row a form. There are four: `Plain` for a query item read as it is, `Escaped` for the second version's disguise, `StandIns` for the third version, and `Opaque` for a code that cannot be read here. `Plain` is the default member value, so the seven existing rows keep their text and their meaning, and only the three new rows have to name a form.

I consider storing a function pointer in each row instead. It would work, but the functions need different inputs: one wants the value of a query item, another wants the raw text of the whole link, and the opaque case wants nothing. A common signature would leave unused parameters in most of them, and the functions would have to be declared ahead of the table. An enumeration with one `switch` is easier to read, and many compilers can warn when a form has no case.

Another possibility is to share only the host names, for example as constants used by both functions. That removes the duplicated spelling but keeps the duplicated decisions: each function would still need its own branch for each special host. I want adding a redirector with a known form to mean adding one row and adjusting the size of the array. That only works if the table drives both functions completely.

With the new rows in place, `proofpointV2` can shrink. At present it checks that the path is `/v2/url`, fetches the item `u`, returns nothing when the item is empty, and then undoes the disguise. The path and the item name are the same kind of data that the other rows already hold, so they move into the row. What remains is a pure text conversion that takes a `QString` and returns a `QString`. `proofpointV3` already takes the link's text, so I can call it as it is.

One detail must not be lost in the move. The `Plain` rows read their item with `QUrl::FullyDecoded`, while the second version reads `u` with `QUrl::PrettyDecoded`, because it does its own percent-decoding afterwards. For a value such as `a%252Db`, the pretty form keeps `%25` encoded, so the later decoding gives `a%2Db`. Full decoding would turn it into `a%2Db` first, and the second pass would then give `a-b`. The helper `itemValue` therefore takes the decoding as a parameter, and each form passes the one it uses today.

`itemValue` also keeps the rule about empty items. When `q` is present but empty and `url` holds text, the present loop skips `q` and returns the value of `url`. The helper walks the items in the same order and makes the same check, so the result is the same. If every item of the row is empty or missing, it returns `std::nullopt`, and `carried` moves on to the next row, just as the present loop does.

Here is the second version traced through both structures. With the path `/v2/url` and `u` holding `a_b-20c`, the present `proofpointV2` replaces the characters to get `a/b%20c`, and decoding gives `a/b c`. In the new structure the row's path matches, `itemValue` returns `a_b-20c`, and the shortened function performs the same two replacements and the same decoding, which gives `a/b c` again. With any other path, the present function returns nothing. The new path check in `readLink` also returns nothing, and no later row has that host.

The opaque domain needs a little more thought, since it now appears in the table that `carried` walks. Today `carried` finds no match for it and returns `std::nullopt` at the end. Now its row matches, `readLink` reaches `Form::Opaque`, breaks out of the `switch` and returns `std::nullopt`, so the outcome is the same. The pattern has an optional `.*\\.` prefix, which covers the bare domain and the hosts beneath it, as the equality test and the `endsWith` test do together. A name that merely ends in the same letters without the dot still does not match.

`isRedirectorHost` then needs no comparison of its own. It keeps its check for an empty host and its `std::any_of` over the table, which looks only at the host pattern and not at the path or the form. That matters for the second version: its row carries a path for unwrapping, yet a link to that host with a different path must still count as a redirector link, as it does now. Since `std::any_of` ignores the path, it does.

The cost is small. The special hosts used to be settled by string comparison before any pattern ran, and now they are found by walking up to ten patterns. The table is a function-level static, so its patterns are constructed once. On the other side, `carried` no longer builds a `QUrl` for every link with a host, because `readLink` builds it only after a host pattern has matched. I see no need for a faster lookup with a list this short.

The existing cases for `unwrapLink` should pass without change, since neither results nor signatures differ. A useful test would pin down where the two functions could drift apart: for each special host, `isRedirectorHost` is true for an arbitrary path, and `unwrapLink` gives nothing for a path or text that its form does not recognise. I would also cover the opaque domain both bare and with a subdomain, a name that lacks the separating dot, and a second-version value containing `%25`, because that one shows whether the right decoding is used.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// A redirector known by its host and path, and the query item that carries the link.
+// How a redirector writes the link it carries.
+enum class Form {
+    Plain,    // as it is, in a query item
+    Escaped,  // in a query item, with its own escapes: see proofpointV2
+    StandIns, // outside the query, with stand-ins for some characters: see proofpointV3
+    Opaque,   // not at all: only a code, which cannot be read here
+};
+
+// A redirector known by its host and path, and where and how it carries the link.
 struct Redirector {
     QRegularExpression host; // against the whole (lower-case) host
     QString path;            // the path exactly; empty: any
     QStringList items;       // the query items that may carry the link, in order
+    Form form = Form::Plain; // how the link is written
 };
 
-const std::array<Redirector, 7>& redirectors() {
-    static const std::array<Redirector, 7> table{{
+// Every redirector known here: unwrapping and isRedirectorHost both go by this table alone.
+const std::array<Redirector, 10>& redirectors() {
+    static const std::array<Redirector, 10> table{{
         // Outlook's Safe Links, by region ("eur01", "nam12"…), and the Teams page of the same.
         {QRegularExpression(u"^[a-z0-9-]+\\.safelinks\\.protection\\.outlook\\.com$"_s), {}, {u"url"_s}},
         {QRegularExpression(u"^statics\\.teams\\.cdn\\.office\\.net$"_s),
@@ -34,18 +44,18 @@
         {QRegularExpression(u"^slack-redir\\.net$"_s), u"/link"_s, {u"url"_s}},
         {QRegularExpression(u"^(www\\.)?linkedin\\.com$"_s), u"/redir/redirect"_s, {u"url"_s}},
         {QRegularExpression(u"^(www\\.)?linkedin\\.com$"_s), u"/safety/go"_s, {u"url"_s}},
+        // URL Defense, version 2 and version 3.
+        {QRegularExpression(u"^urldefense\\.proofpoint\\.com$"_s), u"/v2/url"_s, {u"u"_s},
+         Form::Escaped},
+        {QRegularExpression(u"^urldefense\\.com$"_s), {}, {}, Form::StandIns},
+        // Nothing to read in these, but their links are a redirector's all the same.
+        {QRegularExpression(u"^(.*\\.)?mimecast\\.com$"_s), {}, {}, Form::Opaque},
     }};
     return table;
 }
 
 // Proofpoint's URL Defense, version 2: the link in `u`, with "-" for "%" and "_" for "/".
-std::optional<QString> proofpointV2(const QUrl& url) {
-    if (url.path() != u"/v2/url"_s)
-        return std::nullopt;
-    const QString encoded = QUrlQuery(url).queryItemValue(u"u"_s, QUrl::PrettyDecoded);
-    if (encoded.isEmpty())
-        return std::nullopt;
-    QString text = encoded;
+QString proofpointV2(QString text) {
     text.replace(u'-', u'%').replace(u'_', u'/');
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
@@ -89,26 +99,50 @@
     return out;
 }
 
+// The first of the redirector's query items that holds anything: Google's /url often has an
+// empty "q" before "url".
+std::optional<QString> itemValue(const Redirector& redirector, const QUrl& url,
+                                 QUrl::ComponentFormattingOptions decoding) {
+    const QUrlQuery query(url);
+    for (const QString& item : redirector.items) {
+        if (QString value = query.queryItemValue(item, decoding); !value.isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// What `link`, whose host is the redirector's, carries in the redirector's form; none when
+// the path is another or nothing can be read.
+std::optional<QString> readLink(const Redirector& redirector, const Url& link) {
+    const QUrl url(link.absoluteString());
+    if (!redirector.path.isEmpty() && url.path() != redirector.path)
+        return std::nullopt;
+    switch (redirector.form) {
+    case Form::Plain:
+        return itemValue(redirector, url, QUrl::FullyDecoded);
+    case Form::Escaped:
+        // Not fully decoded: proofpointV2 decodes the percent-escapes itself.
+        if (const auto value = itemValue(redirector, url, QUrl::PrettyDecoded))
+            return proofpointV2(*value);
+        break;
+    case Form::StandIns:
+        return proofpointV3(link.absoluteString());
+    case Form::Opaque:
+        break;
+    }
+    return std::nullopt;
+}
+
 // What one redirector carries, as text; none when `link` is from none.
 std::optional<QString> carried(const Url& link) {
     const QString host = link.asciiHost().toLower();
     if (host.isEmpty())
         return std::nullopt;
-    const QUrl url(link.absoluteString());
-    if (host == u"urldefense.proofpoint.com"_s)
-        return proofpointV2(url);
-    if (host == u"urldefense.com"_s)
-        return proofpointV3(link.absoluteString());
     for (const Redirector& redirector : redirectors()) {
-        if (!redirector.host.match(host).hasMatch() ||
-            (!redirector.path.isEmpty() && url.path() != redirector.path))
+        if (!redirector.host.match(host).hasMatch())
             continue;
-        const QUrlQuery query(url);
-        // The first item that holds anything: Google's /url often has an empty "q" before "url".
-        for (const QString& item : redirector.items) {
-            if (QString value = query.queryItemValue(item, QUrl::FullyDecoded); !value.isEmpty())
-                return value;
-        }
+        if (auto text = readLink(redirector, link))
+            return text;
     }
     return std::nullopt;
 }
@@ -119,9 +153,6 @@
     const QString host = link.asciiHost().toLower();
     if (host.isEmpty())
         return false;
-    if (host == u"urldefense.proofpoint.com"_s || host == u"urldefense.com"_s ||
-        host == u"mimecast.com"_s || host.endsWith(u".mimecast.com"_s))
-        return true;
     return std::any_of(redirectors().cbegin(), redirectors().cend(), [&host](const Redirector& r) {
         return r.host.match(host).hasMatch();
     });
